In drawings of version AC1024 or later, a HATCH edge loop that ends in a spline edge fails to decode when the edge carries no fit point count and the loop has source objects. The loop's source count is taken for the fit point count, its source handles are ignored, and the record is refused for fit points that it never declared. Such a hatch should decode with its source objects attached to the loop, and its edge and source counts should still be verified. Spline edges that do state their fit point count must keep decoding as they do now.

In an edge loop, group code 97 has two meanings. From AC1024 on it can give the number of fit points of a spline edge, and in any version it gives the number of source objects of the loop. The present code decides by position alone: `fitData` is true for the first 97 after a spline edge starts when `d.version >= "AC1024"`. That is right when the writer states a fit point count, even a zero one, because the source count then arrives as a second 97. When the writer leaves the fit point count out, the only 97 is the source count, and it lands in `fitCount`.

The 330 tags that follow make this worse. `inSources` is still false, so the 330 branch returns true without storing the handle. When the loop ends, `hatchCloseLoop` sees `!inSources` and calls `hatchCloseEdge`, which probably compares `fitCount` with the spline's fit points and refuses the record. A spline edge in the middle of a loop does not hit this, because the next 72 closes it before any 97 comes.

Take an AC1027 hatch with one loop: 93 is 1, 72 is 4, then the spline data, then 97 with value 1 and 330 with value 2A. Today `fitCount.said` becomes 1, the handle 2A is dropped, and the spline holds no fit points, so the loop should fail as declaring 1 fit point and holding 0. With the new handling, the 330 arrives while `edgeFitSeen` is true, `fitCount.said` is 1 and `spline.fit` is empty. The count moves to `sources`, the edge list is closed, and 2A is stored in `loop.sources`, so 1 declared source matches 1 held.

The 97 alone cannot settle the question, since both meanings look the same at that moment. The next tags can: fit points come as 11/21, while a source object comes as a 330. I therefore keep the first reading and correct it at the 330. Relaxing the fit point comparison instead would let the record through, but it would lose the source handles and hide a real mismatch. Raising the version condition would break files that do write the fit point count.

The correction has to do everything that an ordinary source 97 does, which is to close the open edge, check the 93 count against `loop.edges` and set `inSources`. I put those steps in a small helper, `hatchEndEdges`, used both by the 97 branch and by the 330 branch, so the two paths cannot drift apart. `fitCount` must be cleared before the helper runs, because otherwise `hatchCloseEdge` would still see the misread number. The whole `Count` is copied, tag included, so a later source mismatch points at the line where the number stands.

The condition is narrow on purpose. If the fit count is 0, or if fit points have already arrived, a 330 before the source 97 is ignored as it is today. `edgeFitSeen` is set only for a spline edge, so `loop.edges.back()` is safe behind it. A record that truly promises fit points, holds none and goes straight to 330 tags is indistinguishable from the case I want to accept, so it is read as having sources. That seems the better guess, given that 330 is the code for handles.

Counts still matter after the correction. With 97 at 3 and only two 330 tags, the present code should complain about fit points, while the new code reaches the `sources` check in `hatchCloseLoop` and reports 3 source objects against 2. A wrong 93 is caught at the first 330 by the helper. The comment in `hatchCloseLoop` says that the earlier checks ran at the 97, which is no longer always true, so it needs rewording.

A test should decode the AC1027 example and expect one source with handle 2A and an empty fit list. It should also cover 97 at 0 followed by a second 97 with its handles, a spline with real fit points before its sources, and the three-against-two mismatch. A drawing older than AC1024 with the same loop is worth including too, because there `fitData` is false and the 97 goes straight to `sources`.

@@ -19,6 +19,15 @@
   // Codes 450 and above are gradient data, so any of them also ends the loops.
   return code == 75 || code == 76 || code == 52 || code == 41 || code == 77 || code == 78 ||
          code == 98 || code == 47 || code >= 450;
+}
+
+// Ends the edge list of the open loop: the last edge is closed, the 93 count is checked and the
+// 330 tags from here on are sources.
+bool hatchEndEdges(MoreDecoder& m) {
+  if (!m.hatchCloseEdge() || !m.check(m.items, "edges", m.e.hatch.loops.back().edges.size()))
+    return false;
+  m.inSources = true;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +83,15 @@
   if (h.loops.empty()) return misplaced(t);
   HatchLoop& loop = h.loops.back();
   if (t.code == 330) {
-    // A 330 before the loop's 97 does not name a source object and is ignored.
-    if (!inSources) return true;
+    if (!inSources) {
+      // A 330 before the loop's 97 does not name a source object and is ignored, unless the 97
+      // of a spline edge was read as a fit point count and no fit point came: the edge was
+      // written without that count, and the 97 was the loop's source count.
+      if (!edgeFitSeen || fitCount.said <= 0 || !loop.edges.back().spline.fit.empty()) return true;
+      sources = fitCount;
+      fitCount = Count{};
+      if (!hatchEndEdges(*this)) return false;
+    }
     return parseHandle(t.value, loop.sources.emplace_back()) || bad(t);
   }
   // Bit 2 of the loop flags marks a polyline loop; the other loops are lists of edges.
@@ -107,13 +123,13 @@
   if (t.code == 93) return count(t, items);
   HatchEdge* edge = loop.edges.empty() ? nullptr : &loop.edges.back();
   const bool spline = edge && edge->type == 4;
-  // For a spline edge in AC1024 or later, the first 97 after the edge starts is the fit point
-  // count, not the source count; edgeFitSeen limits this to one per edge.
+  // For a spline edge in AC1024 or later, the first 97 after the edge starts is read as the fit
+  // point count, not the source count; edgeFitSeen limits this to one per edge. A 330 that comes
+  // before any fit point corrects the reading.
   const bool fitData = spline && t.code == 97 && !edgeFitSeen && d.version >= "AC1024";
-  // A new edge (72) or the start of the sources closes the open edge, checking its spline counts
-  // first.
-  if ((t.code == 72 || (t.code == 97 && !fitData)) && !hatchCloseEdge()) return false;
   if (t.code == 72) {
+    // A new edge closes the open one, checking its spline counts first.
+    if (!hatchCloseEdge()) return false;
     // An edge after the source list has begun is out of place.
     if (inSources) return misplaced(t);
     return integer(t, loop.edges.emplace_back().type);
@@ -123,9 +139,7 @@
       edgeFitSeen = true;
       return count(t, fitCount);
     }
-    if (!check(items, "edges", loop.edges.size())) return false;
-    inSources = true;
-    return count(t, sources);
+    return hatchEndEdges(*this) && count(t, sources);
   }
   // Tags before the first edge, or among the source handles, carry no edge data.
   if (!edge || inSources) return true;
@@ -218,8 +232,8 @@
 bool MoreDecoder::hatchCloseLoop() {
   if (e.hatch.loops.empty()) return true;
   const HatchLoop& loop = e.hatch.loops.back();
-  // Once the sources have begun, the edge and item checks already ran at the 97, so they are not
-  // repeated.
+  // The edge and item checks already ran when the sources began, so they are not repeated once
+  // inSources is set.
   if (!inSources && !hatchCloseEdge()) return false;
   const bool polyline = loop.flags & 2;
   if (!inSources && !check(items, polyline ? "vertices" : "edges",
